When loop protection puts a silent port to discarding, the port stays that way for the whole hold time, even if its neighbour is heard again a few seconds later. A healthy link then carries no traffic until the time runs out. End a timed hold early once the neighbour repeats the information that the port follows, or agrees to the port being designated, and the port's role is settled. The hardware should then match the state that the port has reached. A CIST message from outside the region should count for the port's MSTIs too. Report the early end as the start is reported. A hold time of -1 must still last until management ends it.

Loop protection acts when a port that waited for its neighbour ages out the information it held. `holdForLoopProtection` reports the event, calls `disableForwarding` and arms `loopHoldTimer` for `loopHoldTime` seconds. The dispatch of received messages pays no attention to that timer, so a neighbour that speaks again changes the port's record but not the hold.

The hold exists because silence can mean a one-way link. Once the neighbour is heard again, that suspicion has lost its ground. Take a hold time of 300 seconds and a hello time of 2 seconds, with the neighbour returning 10 seconds into the hold. Under the present lines the timer has 29000 of its 30000 ticks left at that point, and the port goes on discarding for another 290 seconds. If it is the root port, the instance has no path through it all that time.

The end of the hold is awkward too. The timer's callback is `mstpXstPortHoldExpired`, which is `enableForwarding` in the form the timer list calls, and neither looks at the port's role as far as their descriptions tell. A port that has meanwhile become an alternate port would probably be opened when the hold expires. Stopping the timer once the neighbour is back, and then following the port's own state, avoids that in the cases where the hold ends early.

The question is which message should count. The first designated message after the silence is normally superior, because the port has taken over this bridge's own information by then. Releasing the hold at that moment would be too soon: the roles that follow from the message have not been selected yet, and the port may still be marked as forwarding from its time as designated port. I therefore wait for the repeated message, `MSTP_REPEATED_DESIGNATED_INFO`. It costs about one hello time and leaves role selection room to run first.

There is a second way back. The neighbour may now accept this bridge as the better one and answer from a root or alternate port. That arrives as `MSTP_INFERIOR_ROOT_ALTERNATE_INFO`, and `recordAgreement` sets `agreed` when such a message agrees over a point-to-point link. An agreement shows that the neighbour heard this bridge and that this bridge hears the neighbour, which is what the hold was in doubt about. Without `agreed` I leave the hold alone, because on a shared segment some other bridge's root port says nothing about the one that fell silent. An inferior designated message does not count either, since its sender does not seem to hear this bridge.

Even with the right message, the role has to be settled. I require `selected` to be set, `updtInfo` to be clear and `role` to equal `selectedRole`. If one of these fails, the hold simply goes on and the next suitable message gets another chance. That is cheaper than remembering a pending release, for which the record has no field anyway.

Stopping the timer is not enough, because the hardware was set to discarding directly. The role and state machines probably keep running during the hold, while `enableForwarding` and `enableLearning` do nothing, so the flags can say forwarding while the hardware discards. After `timerStop` I call `enableForwarding` if both `forward` and `forwarding` are set, or else `enableLearning` if both `learn` and `learning` are set. Requiring the wish and the reached state together avoids opening a port that is about to be closed; a step that is still outstanding is left to the state machine. The order matters as well: the timer has to stop first, since both functions refuse to act under a loop hold.

In the example, the message at 10 seconds is superior and the one at 12 seconds is repeated. With the new lines the hold ends at 12 seconds with 28800 ticks left, and a root port whose `forward` and `forwarding` are both 1 forwards from then on. For an alternate port with all four flags at 0, the timer stops at the same moment and the hardware stays discarding, so no later expiry opens it.

A hold time of -1 needs care. The cast and the multiplication wrap to 4294967196 ticks, which `timerRemain` gives as -100 right after arming, so the test for more than 0 rejects such a hold. That reading turns positive once no more than 0x7FFFFFFF ticks remain, so I also check that `loopHoldTime` itself is not negative. Both checks together cover a setting that is changed from -1 to a number while an endless hold runs. I use `timerRemain` and not `mstpRemain` because the latter truncates to whole seconds and would miss the last second of a hold.

MSTIs need one more step. A message from outside the region reaches only the CIST, so an MSTI that was put on hold while the neighbour still belonged to the region would never see evidence of its return. When the CIST's message arrives with `rcvdInternal` clear, I walk the port's other instance ports with `xstPortsOf` and end their holds as well. Each one passes the same checks for its own timer and role, so an MSTI whose role is not settled keeps its hold. `recordAgreement` and `recordDispute` also extend outside messages to the MSTIs, so this follows an existing rule.

I make the call at the end of `dispatch`, after CURRENT has been entered, and leave the exported entry actions alone. Tests call those actions directly, and their descriptions say nothing about holds. While no hold is running, the remaining time is 0 and nothing happens, so the ordinary traces stay the same. The start of a hold is reported whatever the debug mask says, so its early end gets a report of the same kind; an operator would otherwise believe the port is still blocked.

Tests should pin down that a superior message alone keeps the hold and that the following repeated one ends it. They should cover the result for a forwarding, a learning and a discarding port, and an answer from a root port with and without agreement. Further cases are an unsettled role, a hold time of -1, and an outside CIST message that frees an MSTI next to an inside one that does not.

@@ -7,7 +7,8 @@
 // Three additions to the standard:
 // - Loop protection: a port that waited for its neighbour and no longer hears it would become
 //   designated and forward. That is right when the neighbour is gone and a loop when the link has
-//   only become one-way, so the port is put to discarding for a time.
+//   only become one-way, so the port is put to discarding for a time. The time is cut short when
+//   the neighbour turns out to be back.
 // - Root protection: an instance so protected takes no superior information. The port that hears
 //   some may learn but not forward until it has been quiet for three hello times.
 // - On a point-to-point link nobody else can be heard than the one neighbour. When it stops being
@@ -22,6 +23,7 @@
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
 #include "mstp_xst.h"
+#include "platform/timer.h"
 
 inline constexpr uint32_t ROOT_HOLD_OFF_HELLO_TIMES = 3;
 
@@ -141,7 +143,8 @@
             xstPort->role == MSTP_BACKUP_PORT);
 }
 
-// A hold time of -1, which nobody has set yet, makes a delay that only management ends.
+// A hold time of -1, which nobody has set yet, makes a delay that only management ends. Any other
+// may end early, see endLoopHold.
 static void holdForLoopProtection(tMstpXstPort* xstPort) {
     reportXstPort("loop protection,instance %d port %s aged and change to designated,set discard",
                   xstPort);
@@ -151,6 +154,47 @@
                      mstpXstPortHoldExpired, xstPort);
 }
 
+static bool roleSettled(const tMstpXstPort* xstPort) {
+    return xstPort->selected != 0 && xstPort->updtInfo == 0 &&
+           xstPort->role == xstPort->selectedRole;
+}
+
+// Asks for ticks and not for whole seconds, so that the last second of a hold counts too. A hold
+// that was armed with -1 reads as negative, also when the setting has changed since.
+static bool loopHoldMayEnd(const tMstpXstPort* xstPort) {
+    return xstPort->xst->bridge->loopHoldTime >= 0 && timerRemain(&xstPort->loopHoldTimer) > 0 &&
+           roleSettled(xstPort);
+}
+
+// The port's machines go on during a hold, only the hardware is kept discarding. So it is brought
+// to the state that they have reached; a step that they have yet to make is left to them.
+static void endLoopHold(tMstpXstPort* xstPort) {
+    if (!loopHoldMayEnd(xstPort)) {
+        return;
+    }
+    reportXstPort("loop protection,instance %d port %s hears its neighbour again,end discard",
+                  xstPort);
+    timerStop(&gMstp.timerList, &xstPort->loopHoldTimer);
+    if (xstPort->forward != 0 && xstPort->forwarding != 0) {
+        enableForwarding(xstPort);
+    } else if (xstPort->learn != 0 && xstPort->learning != 0) {
+        enableLearning(xstPort);
+    }
+}
+
+// A message from outside the region comes to the CIST alone and speaks for the port's MSTIs too.
+static void endLoopHolds(tMstpXstPort* xstPort) {
+    endLoopHold(xstPort);
+    if (xstPort->xst->cist == 0 || xstPort->host->rcvdInternal != 0) {
+        return;
+    }
+    for (tMstpXstPort* other : xstPortsOf(xstPort->host)) {
+        if (other != xstPort) {
+            endLoopHold(other);
+        }
+    }
+}
+
 static void applyRootProtection(tMstpXstPort* xstPort) {
     if (mstpRemain(&xstPort->rootHoldoffTimer) == 0) {
         reportXstPort("root protection,instance %d recv unexpect bpdu,set port %s learn", xstPort);
@@ -183,6 +227,15 @@
     return xstPort->rcvdMsg != 0 && xstPort->updtInfo == 0;
 }
 
+// True if the message shows that the neighbour is heard again and is reckoned with: it repeats what
+// the port follows, or it agrees to the port being designated. A superior message is not enough,
+// the roles that follow from it are yet to be selected. Nor is an inferior designated one, whose
+// sender does not seem to hear this bridge.
+static bool neighbourIsBack(const tMstpXstPort* xstPort) {
+    return xstPort->rcvdInfo == MSTP_REPEATED_DESIGNATED_INFO ||
+           (xstPort->rcvdInfo == MSTP_INFERIOR_ROOT_ALTERNATE_INFO && xstPort->agreed != 0);
+}
+
 static bool heardDesignated(const tMstpXstPort* xstPort) {
     return xstPort->rcvdInfo == MSTP_SUPERIOR_DESIGNATED_INFO ||
            xstPort->rcvdInfo == MSTP_REPEATED_DESIGNATED_INFO;
@@ -232,6 +285,9 @@
         break;
     }
     mstpPortInformationCurrent(xstPort);
+    if (neighbourIsBack(xstPort)) {
+        endLoopHolds(xstPort);
+    }
 }
 
 // False ends the run: the record was set afresh, or root protection has dealt with the message.
